The tests for the ships' special weapon shots follow a launched torpedo, but no great-cannon shell is ever sent on its flight, so a fault in its speed, its end or its notice to the controller would pass unseen. Please cover a shell flying its run at its speed, one fired without speed, and one cancelled in flight. Also cover which points a torpedo reports as passed half way along its run, a shot requested without a model name, refused requests leaving the manager's list unchanged, and a shell carrying two results. The existing checks must stay.

The tests treat the three kinds of shot unevenly. The torpedo is created, waits, gets its run from y +40 to y -40 through SetupTorpedo and is checked half way. The shell is created in two places, once to be cancelled before its setup and once to receive a single ship result. SetupShell is not called in either place, so the forwarding of the start, end, speed and target id to the shell's effect has no check here.

That gap matters because the shell has rules of its own. As I know the program, CAppCannonShellEffect flies straight at a constant speed for length / speed seconds, a speed of 0 or less ends it at the next update, and a cancelled shell ends at its next update. A swapped start and end, or a dropped speed, would break the weapon while the present tests stay green.

For the ordinary flight I reuse the torpedo's geometry: start (200, 40, 0), end (200, -40, 0), which is 80 units. At 80 units per second the flight takes one second. The shell is set up at clock time 0, so after a step to 0.25 it has covered 20 units and y is 20, and after a step to 0.5 it has covered 40 units and y is 0. Two samples are better than one, because the midpoint alone would also be right if the start and end were swapped: the sample at 0.25 would then give -20.

After the flight the shell must disappear and its controller must hear of it once. I step to 1.2 and then to 1.3 before checking that the manager's count is 0 and that m_kForgotten holds exactly this shot. The documented flight time does not say whether the update that uses up the time is also the one that ends the effect, so a second short step keeps the test from depending on that detail. A second notice would still fail the vector comparison.

The two early endings fit in one test with two shells. The first is set up with speed 0 and the second with speed 80. After a step to 0.25 only the first may be in m_kForgotten and one effect must remain, which shows that the speed reaches the right shell. Then the second is cancelled and a step to 0.5 must leave the list holding both in that order and the manager empty. This differs from the present cancellation test, which cancels its shots before any setup.

I leave pixel checks out of the shell tests. The torpedo test already shows that a launched model appears on the offscreen device, with a grey of at least 40 at the centre. How bright or how turned the shell's model is at that point still has to be checked, so a threshold for it would be a guess. GetPosition gives the flight exactly, with the same 1e-3 tolerance that the torpedo uses.

HasPassed is the other question that a controller asks of a flying torpedo. Its contract is that the shot has passed the point or is within 10 units of it. The present torpedo test reads the position half way but never asks this. With the torpedo at y 0 and moving toward negative y, three points separate the cases: y 30 is behind it and gives true, y -5 is ahead but only 5 units away and gives true, and y -30 is 30 units ahead and gives false.

I keep clear of a point exactly 10 units away, because rounding in the position could tip it either way and the wording does not settle that boundary. The new torpedo test also repeats the timing of the existing one, a step to 0.1, the setup with a duration of 1 second, then a step to 0.6. It therefore relies on a position that the existing test already confirms.

The block of refusals covers kind 7, "empty.nif" and a file that does not exist. The creation function is also documented to answer null when it gets no name, so I add a torpedo request with nullptr. I do not add an empty string, since that reaches the answer by a route that the documentation does not spell out.

A null answer alone does not prove that a refusal is clean: an effect could still be listed without a shot to control it. Three shots exist at that point in the test, so the manager's count must still be 3 after the four refused requests. The count of 0 at the end of the test would not show such a leftover clearly, because it would be mixed up with the cancellations.

For results, the present test adds one CAppShipResult and reads it back with GetResult(0). I reuse the same kResult, change the target from 77 to 78 and the damage from 120 to 60, and add it again. The first record must still read 77 and 120, which the existing expectations check after the change, and the second must read 78 and 60. So the test now also shows that each call makes its own record and that their order is kept.

With these tests the model name for each kind would be needed in several more places, and it is now chosen by a conditional expression inside the cancellation loop. I move that choice into the fixture as CreateShot, which takes the kind and passes SHIP_ID. Repeating the full Create call in every test would also work, but the new tests would then be mostly argument lists. The refusal checks keep calling Create directly, because there the odd arguments are the point.

The run's end points become two constant members of the fixture, m_kRunStart and m_kRunEnd, because the torpedo and the shell now share them. The values are those that the torpedo test passes today, so its comment about the centre and its pixel checks at 26 pixels above and below still hold. The opening comment of the tests gains the passed points and the shell's flight.

Nothing in the program itself has to change. The expectations come from behaviour that the classes document, and all the present assertions stay with their values. What I leave alone is the flight of the mine, since its motion between drop and target would first have to be checked in its effect before a test could state positions for it.

@@ -1,6 +1,7 @@
 // The special weapons' shots shown by the effect manager: a torpedo asked for by a weapon controller is drawn on
-// the offscreen GL device once it is launched, and not before; the shot lives as long as its effect and tells its
-// controller when it goes; ship results become the shell's attack results.
+// the offscreen GL device once it is launched, and not before, and knows the points it has passed; a shell flies
+// its run at its speed; the shot lives as long as its effect and tells its controller when it goes; ship results
+// become the shell's attack results.
 #include <memory>
 #include <vector>
 
@@ -64,15 +65,25 @@
         m_spScene->Update(fTime, true);
     }
     static int Grey(uint32_t uiPixel) { return int(uiPixel & 0xFF); }
+    // A shot of the kind, shown by that kind's model of the effect folder.
+    CAppShipWeaponShot* CreateShot(int32_t iKind)
+    {
+        const char* pcModel = iKind == CAppShipWeaponShot::MINE      ? "mine.nif"
+                              : iKind == CAppShipWeaponShot::TORPEDO ? "torpedo.nif"
+                                                                     : "yamato_shell.nif";
+        return CAppShipShotEffectLink::Create(Manager(), iKind, pcModel, SHIP_ID);
+    }
 
     ClockServices m_kClock;
+    // A run of 80 units across the view, through its centre.
+    const NiVector3 m_kRunStart{200.0f, 40.0f, 0.0f};
+    const NiVector3 m_kRunEnd{200.0f, -40.0f, 0.0f};
 };
 
 TEST_F(ShipShotEffectLinkTest, ATorpedoIsDrawnOnItsRunOnceLaunchedAndGoesWithItsEffect)
 {
     ForgettingCtrl kCtrl;
-    CAppShipWeaponShot* pkShot =
-        CAppShipShotEffectLink::Create(Manager(), CAppShipWeaponShot::TORPEDO, "torpedo.nif", SHIP_ID);
+    CAppShipWeaponShot* pkShot = CreateShot(CAppShipWeaponShot::TORPEDO);
     ASSERT_NE(pkShot, nullptr);
     pkShot->SetController(&kCtrl);
     pkShot->SetTorpedoInfo(3, "t_hit.nif", "t_hit.wav", "empty.nif", "");
@@ -82,7 +93,7 @@
     EXPECT_EQ(Manager().GetEffectCount(), 1u);
 
     // A one-second run across the view from y +40 to y -40: half way it is at the centre.
-    pkShot->SetupTorpedo(NiVector3(200.0f, 40.0f, 0.0f), NiVector3(200.0f, -40.0f, 0.0f), 1.0f);
+    pkShot->SetupTorpedo(m_kRunStart, m_kRunEnd, 1.0f);
     Step(0.6f);
     EXPECT_NEAR(pkShot->GetPosition().y, 0.0f, 1e-3f);
     NiTestPicture kPicture = Draw();
@@ -99,24 +110,80 @@
     EXPECT_LT(Grey(Draw().At(WIDTH / 2, HEIGHT / 2)), 10);
 }
 
+TEST_F(ShipShotEffectLinkTest, ATorpedoHasPassedThePointsBehindItAndThoseWithinTenUnits)
+{
+    CAppShipWeaponShot* pkShot = CreateShot(CAppShipWeaponShot::TORPEDO);
+    ASSERT_NE(pkShot, nullptr);
+    Step(0.1f);
+    pkShot->SetupTorpedo(m_kRunStart, m_kRunEnd, 1.0f);
+    // Half way, at y 0 and running toward -y.
+    Step(0.6f);
+    EXPECT_TRUE(pkShot->HasPassed(NiVector3(200.0f, 30.0f, 0.0f)));
+    EXPECT_TRUE(pkShot->HasPassed(NiVector3(200.0f, -5.0f, 0.0f)));
+    EXPECT_FALSE(pkShot->HasPassed(NiVector3(200.0f, -30.0f, 0.0f)));
+}
+
+TEST_F(ShipShotEffectLinkTest, AShellFliesItsRunAtItsSpeedAndGoesWithItsEffect)
+{
+    ForgettingCtrl kCtrl;
+    CAppShipWeaponShot* pkShot = CreateShot(CAppShipWeaponShot::SHELL);
+    ASSERT_NE(pkShot, nullptr);
+    pkShot->SetController(&kCtrl);
+    // 80 units at 80 units a second: a flight of one second.
+    pkShot->SetupShell(m_kRunStart, m_kRunEnd, 80.0f, 77);
+    Step(0.25f);
+    EXPECT_NEAR(pkShot->GetPosition().y, 20.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(pkShot->GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(Manager().GetEffectCount(), 1u);
+    EXPECT_TRUE(kCtrl.m_kForgotten.empty());
+
+    // Its time is over: the effect is gone and the controller was told once.
+    Step(1.2f);
+    Step(1.3f);
+    EXPECT_EQ(Manager().GetEffectCount(), 0u);
+    EXPECT_EQ(kCtrl.m_kForgotten, std::vector<CAppShipWeaponShot*>{pkShot});
+}
+
+TEST_F(ShipShotEffectLinkTest, AShellWithoutSpeedOrCancelledInFlightEndsAtTheNextUpdate)
+{
+    ForgettingCtrl kCtrl;
+    CAppShipWeaponShot* pkStill = CreateShot(CAppShipWeaponShot::SHELL);
+    CAppShipWeaponShot* pkFlying = CreateShot(CAppShipWeaponShot::SHELL);
+    ASSERT_NE(pkStill, nullptr);
+    ASSERT_NE(pkFlying, nullptr);
+    pkStill->SetController(&kCtrl);
+    pkFlying->SetController(&kCtrl);
+    pkStill->SetupShell(m_kRunStart, m_kRunEnd, 0.0f, 77);
+    pkFlying->SetupShell(m_kRunStart, m_kRunEnd, 80.0f, 78);
+    Step(0.25f);
+    EXPECT_EQ(Manager().GetEffectCount(), 1u);
+    EXPECT_EQ(kCtrl.m_kForgotten, std::vector<CAppShipWeaponShot*>{pkStill});
+
+    pkFlying->SetCancelled();
+    Step(0.5f);
+    EXPECT_EQ(Manager().GetEffectCount(), 0u);
+    EXPECT_EQ(kCtrl.m_kForgotten, (std::vector<CAppShipWeaponShot*>{pkStill, pkFlying}));
+}
+
 TEST_F(ShipShotEffectLinkTest, CancelledShotsEndAtTheNextUpdateAndAReleasedControllerIsNotTold)
 {
     ForgettingCtrl kCtrl;
     std::vector<CAppShipWeaponShot*> kShots;
     for (int32_t iKind : {CAppShipWeaponShot::MINE, CAppShipWeaponShot::TORPEDO, CAppShipWeaponShot::SHELL})
     {
-        const char* pcModel = iKind == CAppShipWeaponShot::MINE      ? "mine.nif"
-                              : iKind == CAppShipWeaponShot::TORPEDO ? "torpedo.nif"
-                                                                     : "yamato_shell.nif";
-        CAppShipWeaponShot* pkShot = CAppShipShotEffectLink::Create(Manager(), iKind, pcModel, SHIP_ID);
+        CAppShipWeaponShot* pkShot = CreateShot(iKind);
         ASSERT_NE(pkShot, nullptr) << iKind;
         pkShot->SetController(&kCtrl);
         kShots.push_back(pkShot);
     }
-    // No model, no shot: another kind, "empty.nif" or a missing file.
+    // No model, no shot: another kind, no name, "empty.nif" or a missing file.
     EXPECT_EQ(CAppShipShotEffectLink::Create(Manager(), 7, "torpedo.nif", SHIP_ID), nullptr);
+    EXPECT_EQ(CAppShipShotEffectLink::Create(Manager(), CAppShipWeaponShot::TORPEDO, nullptr, SHIP_ID), nullptr);
     EXPECT_EQ(CAppShipShotEffectLink::Create(Manager(), CAppShipWeaponShot::MINE, "empty.nif", SHIP_ID), nullptr);
     EXPECT_EQ(CAppShipShotEffectLink::Create(Manager(), CAppShipWeaponShot::SHELL, "none.nif", SHIP_ID), nullptr);
+    // The refused ones leave nothing in the manager's list.
+    EXPECT_EQ(Manager().GetEffectCount(), 3u);
 
     // The mine is let go by its controller before it is cancelled; the others are cancelled before their setup.
     kShots[0]->SetController(nullptr);
@@ -129,8 +196,7 @@
 
 TEST_F(ShipShotEffectLinkTest, AShellCarriesTheShipResultsAsAttackResults)
 {
-    CAppShipWeaponShot* pkShot =
-        CAppShipShotEffectLink::Create(Manager(), CAppShipWeaponShot::SHELL, "yamato_shell.nif", SHIP_ID);
+    CAppShipWeaponShot* pkShot = CreateShot(CAppShipWeaponShot::SHELL);
     ASSERT_NE(pkShot, nullptr);
     CAppShipResult kResult;
     kResult.m_iAttackerID = int32_t(SHIP_ID);
@@ -142,6 +208,10 @@
     kResult.m_iExtraKind = 5;
     kResult.m_usExtraValue = 9;
     kResult.m_iExtraAmount = 40;
+    pkShot->AddResult(kResult);
+    // The same shell hits a second target; the first result keeps its own values.
+    kResult.m_iTargetID = 78;
+    kResult.m_iDamage = 60;
     pkShot->AddResult(kResult);
     auto* pkShell = static_cast<CAppCannonShellEffect*>(static_cast<CAppShipShotEffectLink*>(pkShot)->GetEffect());
     const CAppAttackResult* pkCarried = pkShell->GetResult(0);
@@ -155,5 +225,11 @@
     EXPECT_EQ(pkCarried->m_iEffectActType, 5);
     EXPECT_EQ(pkCarried->m_usEffectSkillIndex, 9);
     EXPECT_EQ(pkCarried->m_iSecondAmount, 40);
+
+    ASSERT_EQ(pkShell->GetResultCount(), 2u);
+    const CAppAttackResult* pkSecond = pkShell->GetResult(1);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkSecond->m_iTargetID, 78);
+    EXPECT_EQ(pkSecond->m_iDamage, 60);
 }
 } // namespace shipshotlink
